The plus and minus buttons beside the four spin boxes on the Liss2 page always move the value by 0.01. That is slow for getting from one region of the pattern to another and too coarse for fine tuning, so the user has to leave the buttons and type. Let a Shift-click on these buttons step by 0.1 and a Ctrl-click by 0.001 (the Command key on macOS). A plain click must keep its step of 0.01, and holding both keys should count as a plain click. Each button should show a tooltip naming the three steps.

Both step handlers look up the spin box through the sender's tag and write back its value changed by the literal 0.01L, one with a plus and one with a minus. Nothing about the click itself enters that sum, so 0.01 is the only amount the buttons can produce. Going from 1 to 2.5 takes 150 clicks, and a value such as 2.501 cannot be reached from 2.5 at all. The user can type it, but then loses the convenience of watching the pattern change click by click.

The natural place for more step sizes is the existing buttons. Eight more buttons would need rows in the page layout, which lives outside this page, and would crowd it. A setting for the step size would be a control of its own with a value to store. A modifier key costs no space, leaves nothing behind after the click, and needs no stored state.

I pick Shift for the coarse step of 0.1 and Ctrl for the fine step of 0.001, each a factor of ten from the 0.01 step. Alt is the other candidate for the fine step, but several Linux window managers take Alt together with the mouse for moving windows, so such a click might not arrive. Qt reports the Command key as ControlModifier on macOS, so the same test covers that platform, and only the key's name in the tooltip has to differ there.

Shift and Ctrl together name two steps at once. Instead of letting one of them win silently, I let them cancel out: StepSize compares the two flags and returns the 0.01 step when they are equal, which covers neither key and both keys with one condition. Other modifiers, such as Alt or the keypad flag, are not looked at, so a click with one of those held also steps by 0.01, as it does today.

The handlers receive only the sender, and they are public members of the page class. Passing the modifiers in would change their signature, so I read them inside with QGuiApplication::keyboardModifiers(). That function gives the state belonging to the last event Qt has processed, which during a click handler is the click. queryKeyboardModifiers() asks for the keys at the moment of the call instead, so a key released just after the click could change the step. The former is the better match for what the user did.

The constants stay long double literals, and StepSize returns long double, so the sum in each handler has the same operand types as before. The engine's Real type is not long double on every platform, and I do not want a plain click to compute anything differently. The plain step is still 0.01L, so its result is the same value as now. The Ratio helper would also serve, but it would replace an expression that works with one whose equality I would have to argue for.

With tag 3 and Liss2_4 at 2.5, the plus button gives 2.51 today whichever keys are held. Afterwards a plain click still gives 2.51, a Shift-click gives 2.6, a Ctrl-click gives 2.501, and a click with both keys gives 2.51. For the minus button from the same 2.5, the four results are 2.49, 2.4, 2.499 and 2.49, where today every one of them is 2.49. SuperSpin keeps 14 decimals in its text, so the third decimal of a fine step is not lost.

SuperSpin deliberately does not hold setValue to its range, so that these buttons may push a value past it. A Shift-click can therefore pass a limit by 0.1 where a single click passes it by 0.01 today. I leave that alone: clamping only the coarse step would make the same button follow two rules. An unknown tag still gives a null spin box, and both handlers keep that check, so such a sender changes nothing with any key held.

Modifier clicks are invisible unless the page mentions them, and the captions name only the 0.01 step. I set a tooltip on both buttons of each row right after they are made, inside the loop that already has them at hand. StepHint takes the verb, so the plus button reads "Adds 0.01 (Shift: 0.1, Ctrl: 0.001)" and the minus button starts with "Subtracts". The item factory probably sets no tooltip on step buttons, so I expect none to be overwritten.

A test should click one plus and one minus button with no modifier, with Shift, with Ctrl and with both, starting from 2.5, and compare the spin box values with those above. Going through QTest::mouseClick matters here, because calling the handler directly carries no click whose modifiers could be read. It is also worth checking that one modified click asks the host for exactly one redraw, since the step still goes through a single setValue. A last check can confirm that the tooltips on a row differ between plus and minus.

@@ -2,18 +2,51 @@
  * Creates the Liss2 controls from the engine's page layout, the four spin box rows in a loop, and
  * connects them afterwards. Changes end in a redraw through the host, the step buttons taking the
  * way through their spin box's change signal. The editable combo box needs extra care: typing has
- * to clear the selected entry without losing the text or the cursor position.
+ * to clear the selected entry without losing the text or the cursor position. The step buttons
+ * move by 0.01, with Shift held by 0.1 and with Ctrl held by 0.001; their tooltips say so.
  */
 #include "ui/pages/liss2_page.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "ui/pages/page_item_widgets.h"
 #include "ui/widgets/control_binding.h"
 #include "ui/widgets/spin_controls.h"
 
 namespace kalido {
+
+namespace {
+
+// What one click on a step button adds or subtracts. kStep is the amount in the buttons' captions;
+// the other two need a modifier key.
+constexpr long double kStep = 0.01L;
+constexpr long double kCoarseStep = 0.1L;  // Shift
+constexpr long double kFineStep = 0.001L;  // Ctrl, which Qt reports for Command on macOS
+
+// The step of a click made with `modifiers` held. Shift and Ctrl together cancel out and give the
+// plain step; other modifiers do not count.
+long double StepSize(Qt::KeyboardModifiers modifiers) {
+  const bool coarse = modifiers.testFlag(Qt::ShiftModifier);
+  const bool fine = modifiers.testFlag(Qt::ControlModifier);
+  if (coarse == fine) return kStep;
+  return coarse ? kCoarseStep : kFineStep;
+}
+
+// The tooltip of a step button, such as "Adds 0.01 (Shift: 0.1, Ctrl: 0.001)". The numbers are
+// those of the constants above.
+QString StepHint(const QString& verb) {
+#if defined(Q_OS_MACOS)
+  const QString fineKey = QStringLiteral("Cmd");
+#else
+  const QString fineKey = QStringLiteral("Ctrl");
+#endif
+  return QStringLiteral("%1 0.01 (Shift: 0.1, %2: 0.001)").arg(verb, fineKey);
+}
+
+}  // namespace
 
 Liss2Page::Liss2Page(PageHost& host) : host_(host) {
   constexpr PageId kPage = PageId::Liss2;
@@ -35,6 +68,9 @@
     *spinMembers[i] = MakePageWidget<SuperSpin>(this, kPage, spins[i]);
     *plusMembers[i] = MakePageWidget<QToolButton>(this, kPage, plus[i]);
     *minusMembers[i] = MakePageWidget<QToolButton>(this, kPage, minus[i]);
+    // The captions name only the plain step, so the tooltips tell of the modifier keys.
+    (*plusMembers[i])->setToolTip(StepHint(QStringLiteral("Adds")));
+    (*minusMembers[i])->setToolTip(StepHint(QStringLiteral("Subtracts")));
   }
   Liss2_F = MakePageWidget<QComboBox>(this, kPage, "Liss2_F");
   // Stored with the first entry's text but no entry selected; the window's show
@@ -103,12 +139,15 @@
 }
 
 void Liss2Page::SpeedButton16Click(QObject* sender) {
-  // With tag 3 and Liss2_4 at 2.5, the box is set to 2.51.
-  if (SuperSpin* spin = SpinOfTag(TagOf(sender))) spin->setValue(spin->value() + 0.01L);
+  // With tag 3 and Liss2_4 at 2.5, the box is set to 2.51, with Shift to 2.6, with Ctrl to 2.501.
+  // keyboardModifiers() gives the keys as they were at the click, even if released since.
+  const long double step = StepSize(QGuiApplication::keyboardModifiers());
+  if (SuperSpin* spin = SpinOfTag(TagOf(sender))) spin->setValue(spin->value() + step);
 }
 
 void Liss2Page::SpeedButton17Click(QObject* sender) {
-  if (SuperSpin* spin = SpinOfTag(TagOf(sender))) spin->setValue(spin->value() - 0.01L);
+  const long double step = StepSize(QGuiApplication::keyboardModifiers());
+  if (SuperSpin* spin = SpinOfTag(TagOf(sender))) spin->setValue(spin->value() - step);
 }
 
 }  // namespace kalido
